The board flash tests only simulate runs whose main thread returns. A real simulator run often ends otherwise: it reaches its time limit, is asked to stop, or the system halts. Stored bytes must survive those endings too, yet nothing checks it, and a run that ends in an unexpected way goes unnoticed.

Please cover these three endings: bytes that have been flushed before the run is cut short must read back unchanged in the next run over the same state directory. Every simulated run in these tests should also fail its test if it ends differently than intended.

run_board builds a default HK_HostKernel::Options, calls HK_HostKernel::run and throws the result away. With default options duration_us is 0, which means no limit, so a run ends when body returns, unless body itself stops or halts the kernel. A caller has no way to set a time limit or to say how the run should end. That leaves the persistence promise tested only for the gentlest ending, while the header of BoardFlash says that the next run starts from what was programmed even after a kill.

The kernel already distinguishes the endings for me. RunResult has MAIN_RETURNED, DURATION_REACHED, STOPPED and HALTED, and run() returns one of them. So I extend run_board with two trailing parameters: the expected result, which defaults to MAIN_RETURNED, and duration_us, which defaults to 0. Existing calls compile as they are and run under the same options. The one thing they gain is a check that their main thread really returned, which is what they rely on anyway.

The less obvious part is ownership. Today the storage is a unique_ptr local to the lambda that runs as the main kernel thread. When a run is cut short, the kernel takes its threads down without continuing their functions, so that unique_ptr would never be destroyed and the Storage object would leak. A leak checker could fail the test for a reason unrelated to flash. I therefore move the owner out of the lambda into run_board itself, and construct the object inside the run as before.

For a body that returns, I still want the storage to be destroyed before the services it refers to, so the lambda resets the pointer right after body. For a run that is cut short, the object is freed when run_board returns, by which time services has gone with the kernel stack. That is harmless as long as destruction does not touch the services; Storage declares no destructor of its own, so it should not. Because the owner is declared after flash, it is also destroyed before the simulated chip.

A second helper that duplicates the setup for abrupt endings would be an alternative, but it would repeat the directory preparation and the chip attachment and would drift from the first. Forking a process and killing it would be closer to a real kill, but it brings host process handling into a test that otherwise needs none. The kernel's own endings give deterministic virtual time, so I stay with them.

The new test goes through three endings with a fresh directory for each, so bytes left by one case cannot satisfy the next. The first run writes the data at 5000, ticks the storage 400 times 1 ms apart, checks that flush_pending() is false, triggers the ending and then sleeps in an endless loop. The pending check matters: flash lags the RAM mirror, so bytes still dirty at the cut may legitimately be lost, and the test must only claim survival for flushed ones. The endless loop guarantees that body cannot return and pass as an ordinary run.

All three cases carry a limit of 10 seconds of virtual time. The 400 ticks sleep for 0.4 seconds, which leaves ample room for opening the log and programming it. The limit is the ending under test in the first case. In the other two it is a safety net: if request_stop() or chSysHalt did not end the run, the result would be DURATION_REACHED and the check would fail instead of the test hanging.

As an example, take a body that calls request_stop() and then sleeps. Under the present lines run() returns STOPPED, nobody looks at it, and run_board finishes as if all were well. With the new check the same body fails under the default expectation, comparing 2 with 0, and passes when STOPPED is expected. A body that only sleeps in a loop never finishes today, since duration_us is 0; given 10 * 1000 * 1000 it ends with DURATION_REACHED. In each case the following run has to read back exactly the stored vector.

@@ -49,9 +49,12 @@
     mutex_t _mutex;
 };
 
-// One run of the simulated board over state_dir: body gets the storage.
+// One run of the simulated board over state_dir: body gets the storage. The run has to end the way
+// expected says; duration_us limits it in virtual time (0: no limit).
 void run_board(const std::string &state_dir, bool wipe,
-               const std::function<void(ChibiOS::Storage &)> &body)
+               const std::function<void(ChibiOS::Storage &)> &body,
+               HK_HostKernel::RunResult expected = HK_HostKernel::RunResult::MAIN_RETURNED,
+               uint64_t duration_us = 0)
 {
     // A failed ASSERT here returns from run_board only; the calling test goes on to its next
     // statement.
@@ -62,14 +65,19 @@
     // directory afresh.
     sim::BoardFlash flash;
     ASSERT_TRUE(flash.open(state_dir, error)) << error;
+    // Owned out here because a run that is cut short never unwinds the main thread's stack; the
+    // storage is then freed when run_board returns.
+    std::unique_ptr<ChibiOS::Storage> storage;
     HK_HostKernel::Options opts;
-    HK_HostKernel::run(opts, [&] {
+    opts.duration_us = duration_us;
+    const HK_HostKernel::RunResult result = HK_HostKernel::run(opts, [&] {
         RunServices services;
-        // Declared after services, so it is destroyed first and never holds a reference to
-        // services that are gone.
-        std::unique_ptr<ChibiOS::Storage> storage(new ChibiOS::Storage(services, nullptr));
+        storage.reset(new ChibiOS::Storage(services, nullptr));
         body(*storage);
+        // When body returns, the storage goes before the services it refers to.
+        storage.reset();
     });
+    EXPECT_EQ(int(result), int(expected));
 }
 
 std::vector<uint8_t> pattern()
@@ -116,6 +124,46 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(BoardFlash, FlushedBytesOutliveARunCutShort)
+{
+    using RunResult = HK_HostKernel::RunResult;
+    const struct {
+        const char *name;
+        RunResult result;
+        void (*end)();
+    } endings[] = {
+        {"duration reached", RunResult::DURATION_REACHED, [] {}},
+        {"stop requested", RunResult::STOPPED, [] { HK_HostKernel::request_stop(); }},
+        {"system halted", RunResult::HALTED, [] { chSysHalt("end of the test run"); }},
+    };
+    const std::vector<uint8_t> data = pattern();
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        char dir[] = "/tmp/hk_state_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        const auto store_and_end = [&](ChibiOS::Storage &storage) {
+            storage.write_block(5000, data.data(), data.size());
+            for (int i = 0; i < 400; i++) {
+                storage._timer_tick();
+                chThdSleepMilliseconds(1);
+            }
+            EXPECT_FALSE(storage.flush_pending()); // only flushed bytes have to survive
+            ending.end();
+            for (;;) { // never returns: the run has to be ended from outside
+                chThdSleepMilliseconds(1000);
+            }
+        };
+        run_board(dir, false, store_and_end, ending.result, 10 * 1000 * 1000);
+        run_board(dir, false, [&](ChibiOS::Storage &storage) {
+            std::vector<uint8_t> out(data.size());
+            storage.read_block(out.data(), 5000, out.size());
+            EXPECT_EQ(out, data);
+        });
+        const std::string cmd = std::string("rm -rf ") + dir;
+        ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+}
+
 TEST(BoardFlash, UnusableImageIsReported)
 {
     char dir[] = "/tmp/hk_state_XXXXXX";
